The calibration test leaves gaps in what it proves. The simulated calibrator always gives 94 dB, so the cases that type another level tell the logger something untrue, and the test says nothing about whether its 1.5 dB error was corrected. Every case that sends a calibration should show that the error is gone, including one with a whole-number level typed and the logger's own temperature kept. The test also compares the status request after the payload without making sure those bytes exist. A calibration that stops early should fail cleanly there, not read past the end.

The calibration test builds each logger with `sensitivityErrorDb = 1.5` and then calls `ApplyCalibrator(94.0)`, whatever level the case is about to type. For the cases that accept the default level this is right: the dialogue names 94.0 dB, the calibrator gives 94.0 dB, and the error has to disappear. The cases that type 114 or 94.5 describe a tone that is not at the microphone, so they calibrate the logger against a false reference.

The last check of the loop works around this. It looks at `LevelOffsetDb()` only when `k.payload[0] == 172`, because 172 is the low byte of 940. For "typed values" the payload is 116, 4, 130, 0, so the condition is false and the test ends without a word on the logger's calibration. For the 94.5 dB case the low byte is 177, and the outcome is the same. These are the cases in which the operator's own level matters, and for them the test proves which bytes were sent but not that they corrected anything.

The remedy is to let the calibrator give the level that the case names. I add a `calibratorDb` field to `Case` and pass it to `ApplyCalibrator`, which accepts a level in dB. With "typed values" the calibrator then gives 114.0 dB, the logger is told 1140 tenths, and the offset must go from 1.5 to 0. With the 94.5 dB case the calibrator gives 94.5 dB, the payload stays 177, 3, 255, 255, and the offset must again be 0. The condition on the low byte has no purpose any more, so the check runs for every case that gets past the abort branch.

I could instead keep the calibrator at 94 dB and expect the offset that a false reference leaves, probably 20 dB for the 114 dB case. That would pin the simulator's arithmetic for a misuse, and it would say little about the dialogue. I could also work the level out from the two payload bytes, which needs no new field. But then the physical setup would be derived from the expected answer, and a wrong number in the table would move both together. A separate figure in each case keeps the two independent and is easier to read.

The second weakness is one of bounds. `ASSERT_GE(sent.end() - z, 5)` guarantees "Z" and its four payload bytes, yet the comparison with 5, 124, 'A' builds a vector from `z + 5` to `z + 8`. If the console sent the payload and then never asked for the status, there would be only 5 bytes from `z` on, and that range would run past the end of `sent`. This is undefined behaviour in exactly the situation that the comparison should report. I keep the first assertion, so a wrong payload is still compared and named, and assert a length of 8 just before the status bytes are compared. With 5 bytes the test then stops there with the legend of the case.

I also add a case with 104 dB typed and the temperature left at its default. The 114 dB case types both values, and the 94.5 dB case lies only half a decibel from the default level. The new case therefore combines a level well away from 94 dB with the logger's own temperature. The level is 1040 tenths, which is 4 * 256 + 16, so the payload is 16, 4, 255, 255. A whole number is shown as typed, as the 114 dB case already expects, so the tone line reads "Apply a 1kHz @ 104 dB Calibration Tone".

The two ESC cases keep a calibrator of 94.0 dB. They send no "Z", and their expectation that the offset is still 1.5 does not depend on the level at the microphone. Stating 94.0 in them keeps their setup as it is today.

One assumption remains to be checked. With the 1.5 dB error the logger hears 115.5 dB in the 114 dB case, and I take it that the simulator handles this level as it handles 95.5 dB, without a ceiling in between. The tolerance of 1e-9 can probably stay, because the same subtraction already passes it at 94 dB.

@@ -209,6 +209,9 @@
 TEST(MeasurementCalibration, SendsTheTwoReferencesAndWaitsForTheLogger) {
   struct Case {
     const char* legend;
+    // What the calibrator at the microphone really gives. Where a calibration is sent, this is the
+    // level that the dialogue names, as it would be with a real calibrator.
+    double calibratorDb;
     std::vector<std::string> keys;
     // Two words, low byte first: the level in tenths of a dB, then the temperature code, which is
     // twice the degrees plus 80. 114 dB is 1140 = 4 * 256 + 116, and 25 degrees is 130.
@@ -223,33 +226,45 @@
   // of the escape.
   const Case cases[] = {
       {"typed values",
+       114.0,
        {"25\r", "114\r", "C"},
        {116, 4, 130, 0},
        "Apply a 1kHz @ 114 dB Calibration Tone",
        "Ambient Temperature is  25\xF8"
        "C"},
       {"decimal temperature rounds",
+       94.0,
        {"21.3\r", "\r", "c"},
        {172, 3, 123, 0},
        "Apply a 1kHz @ 94.0 dB Calibration Tone",
        "Ambient Temperature is  21.5\xF8"
        "C"},
       {"both defaults",
+       94.0,
        {"\r", "\r", "C"},
        {172, 3, 255, 255},
        "Apply a 1kHz @ 94.0 dB Calibration Tone",
        "logger"},
       {"a level beyond a word is asked again",
+       94.5,
        {"\r", "99999", "94.5\r", "C"},
        {177, 3, 255, 255},
        "Apply a 1kHz @ 94.5 dB Calibration Tone",
        "logger"},
+      // 1040 = 4 * 256 + 16.
+      {"a typed level with the logger's own temperature",
+       104.0,
+       {"\r", "104\r", "c"},
+       {16, 4, 255, 255},
+       "Apply a 1kHz @ 104 dB Calibration Tone",
+       "logger"},
       {"ESC at the final question",
+       94.0,
        {"\r", "\r", "x", kEsc},
        {},
        "Apply a 1kHz @ 94.0 dB Calibration Tone",
        "logger"},
-      {"ESC at the temperature", {"2", kEsc}, {}, nullptr, nullptr},
+      {"ESC at the temperature", 94.0, {"2", kEsc}, {}, nullptr, nullptr},
   };
   for (const Case& k : cases) {
     sim::LoggerConfig config;
@@ -258,7 +273,7 @@
     config.sensitivityErrorDb = 1.5;
     LinkedRig r(config);
     r.Detach();
-    r.logger.ApplyCalibrator(94.0);
+    r.logger.ApplyCalibrator(k.calibratorDb);
     Console& c = r.console();
     WindowLog seen(r.rig);
     Typist typist(r.rig, Keystrokes(k.keys));
@@ -292,18 +307,19 @@
     }
     ASSERT_GE(sent.end() - z, 5) << k.legend;
     EXPECT_EQ(std::vector<uint8_t>(z + 1, z + 5), k.payload) << k.legend;
-    // After "Z" the status is read once the logger has had its 10 s.
+    // After "Z" the status is read once the logger has had its 10 s. A console that stopped after
+    // the payload would have sent only 5 bytes from "Z" on, so the length is checked again before
+    // the next 3 are compared.
+    ASSERT_GE(sent.end() - z, 8) << k.legend;
     EXPECT_EQ(std::vector<uint8_t>(z + 5, z + 8), (std::vector<uint8_t>{5, 124, 'A'})) << k.legend;
     // The lower limit proves the wait of 10 s, the upper one that the dialogue does not linger or
     // wait twice.
     EXPECT_GE(took, 10000) << k.legend;
     EXPECT_LT(took, 12500) << k.legend;
     EXPECT_EQ(seen.Count("Calibration in Progress"), 1) << k.legend;  // redrawn in place
-    // 172 is the low byte of 940. Only these cases name the 94.0 dB that the calibrator really
-    // applies, so only there must the error vanish completely.
-    if (k.payload[0] == 172) {
-      EXPECT_NEAR(r.logger.LevelOffsetDb(), 0.0, 1e-9) << k.legend;
-    }
+    // The calibrator gives the very level that the logger was told, so the 1.5 dB error must vanish
+    // completely, whether the level was typed or left at its default.
+    EXPECT_NEAR(r.logger.LevelOffsetDb(), 0.0, 1e-9) << k.legend;
   }
 }
 
